When a test of the start window's version check fails, the output rarely says why. A wait that runs out, or an expected log line that is absent, is reported as a bare false, without the engine log or the gate requests that would explain it. Some checks also hide a missing log line: the retry timing and the empty-gate order can still pass when a line they measure from was not logged. Failures should show what the check had done by then, and a missing line in those two tests should be reported as missing.

The evidence in these tests is the engine's log and the requests that reached the loopback server, but a failed assertion shows neither. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` prints the expression and the word false. The reader learns that the line is absent but not what was logged in its place, and the latter usually identifies the fault.

The waits have the same problem, and there it matters more. `FramesUntil` comes from `testing_support` and probably returns a `bool`, so a wait that runs out also prints only its expression. The cause may be a gate that refuses every request, a reply that raises an exception on every attempt, or a start sequence that never began. All of these give the same output, although the log tells them apart at once.

There is also a weakness that goes beyond messages. In the pacing test, `when` returns -1.0 if the asked occurrence of a line does not exist, and that value goes straight into the comparisons. Suppose the second "Attempt 2/3" line is stamped 0.35 and the fourth "Request failed" line is missing. The present code computes 0.35 minus -1.0, which is 1.35, and 1.35 satisfies the lower bound of 0.1. A missing failure line therefore passes as a long enough pause. Two missing lines would even compare equal, because both give -1.0.

The empty-gate test has the same flaw in a smaller form. It expects `At` of the "Trying gate URL" line to be less than `At` of the "Empty gate URL, skipping" line. `At` gives -1 when nothing matches, so with the first line missing and the second at index 3, the comparison is -1 < 3 and passes. It should first require that the "Trying" line is present.

I want the explanation to be built where the failure happens. Printing the log once at the end of a test looks simpler, but the comment on `Count` says that the tests clear the log between cases. A failure in an early case would then be printed with the log of a later one. GoogleTest's `AssertionResult` fits better, since it carries its text with the result and still converts to `bool`.

For the waits, I give the fixture a member called `FramesUntil` that forwards to the one in `testing_support` and passes on the time limit only when the caller gave one. The forwarding matters because I do not want to repeat the support function's default limit here, where it could drift apart from the real one. A class member is found before a namespace function, so the existing calls keep their form and their limits. The `using` declaration for the support function then serves no purpose, and I drop it so that nobody wonders which function is meant.

`Has` becomes an `AssertionResult` as well. When the piece is absent, its text names the piece and gives the evidence. When the piece is present, its text gives the index and content of the first matching line, which is what a failed `EXPECT_FALSE(Has(...))` needs. `Has` is true under the same condition as before, because a count above zero and an index of at least zero both mean that some line matches.

`Has` also serves as a wait condition, so its failure text is built on each frame in which the line has not appeared yet. I accept that cost. `Count` already makes `Has` copy the whole log on each call, and the new text is bounded, because only the last 60 entries of a list are written out. The bound is useful for the reader too: a check that keeps retrying can log a great deal before a wait runs out, and the end of the log is the interesting part. The heading gives the full number of entries, so the cut is visible.

The evidence has three parts: the state of the start sequence, the log and the request targets. The state needs care because a failure can occur when no window exists, so I ask `GetInst(false)` and test the pointer before using it. Entries are printed with their index in the full list, so they agree with the positions that `At` returns.

The log-order test needs its own wording, because -1 has two meanings there. Take a piece that sits at line 2 while the search starts at line 4. Today the failure shows -1 against 4 followed by the piece, exactly as it would if the piece had never been logged. With the new text it says that the piece was logged too early, at line [2], and quotes line [4], from which the search started. If the piece is nowhere in the log, the text says so and adds the evidence. The comparison itself stays as it is.

Two counts also deserve better messages. `EXPECT_EQ(Count(c.line), 1)` prints the expression `c.line` and not its value, so I add the expected line and the evidence. The count of error entries for gate lists without a usable gate says how many errors there were but not which ones. Listing their texts answers the question that a count of 2 would raise.

In the pacing test I put the stamped lines into a `SCOPED_TRACE`, built once after the frame loop. Every failure after it then carries the game time of each line, including the case where the loop uses up its frames before the second "Attempt 2/3". `when` now counts its matches and records a failure if there are too few, naming the piece, the wanted occurrence and the number found. It still returns -1.0 afterwards, which is harmless because the test has already failed.

The test that renames the window's component reads the package file without checking that it opened. With an unreadable file, `pkg` is empty, `find` returns `npos`, and the failure shows two identical huge numbers. I assert that the stream is open first and name the path. The message for a missing key names the path and the key, so a moved file and a renamed component no longer look alike.

No expectation about the program changes in kind. The additional requirements are that the lines used for timing and order exist and that the package file can be read. The pacing test already depends on those lines: it can only reach attempt 2 of the second pass after four failed attempts, and each of them should log a refusal. What has to be confirmed is that the whole set still passes and that a deliberately misspelt log piece produces the new text.

@@ -19,7 +19,6 @@
 #include "ui/UIStartWindow.h"
 
 using UI::Out::UIStartWindow;
-using testing_support::FramesUntil;
 using testing_support::TestEngine;
 using testing_support::TestHttpServer;
 
@@ -87,7 +86,64 @@
     }
     // Dereferences the instance without a null test, so it may be called only after Start().
     bool Done() { return UIStartWindow::GetInst(false)->startSequence().IsCompleted(); }
-    bool Has(const std::string& piece) { return Count(piece) > 0; }
+    // Runs frames like testing_support::FramesUntil, which it hides in the tests. A wait that runs
+    // out explains itself with the evidence instead of a bare "false". The limit is passed on only
+    // when the caller gives one, so the default stays that of the support function.
+    template <class Condition, class... Limit>
+    ::testing::AssertionResult FramesUntil(TestEngine& on, Condition condition, Limit... limit) {
+        if (testing_support::FramesUntil(on, condition, limit...)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out before its condition held\n" << Evidence();
+    }
+    // Serves as a wait condition and inside EXPECT_TRUE or EXPECT_FALSE. Its text becomes part of
+    // the failure: the evidence when no line matches, the first matching line when one does.
+    ::testing::AssertionResult Has(const std::string& piece) {
+        const int at = At(piece);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no log line holds \"" << piece << "\"\n" << Evidence();
+        }
+        return ::testing::AssertionSuccess() << "log line [" << at << "] is: " << te.Lines()[at];
+    }
+    // The end of a list under a heading with its full size. A check that keeps retrying logs
+    // without limit, so only the last entries are written out. The indices are those of the full
+    // list and agree with what At() returns.
+    static std::string Tail(const std::string& heading, const std::vector<std::string>& all) {
+        constexpr size_t kShown = 60;
+        const size_t from = all.size() > kShown ? all.size() - kShown : 0;
+        std::ostringstream out;
+        out << heading << " (" << all.size() << " in all";
+        if (from > 0) out << ", the last " << kShown << " shown";
+        out << "):\n";
+        for (size_t i = from; i < all.size(); ++i) out << "  [" << i << "] " << all[i] << "\n";
+        return out.str();
+    }
+    // What the check had done so far, for the message of a failure. It may be asked for at any
+    // time, also while there is no window.
+    std::string Evidence() {
+        const char* state = "no window";
+        if (auto* w = UIStartWindow::GetInst(false)) {
+            if (!w->startSequenceBegun()) {
+                state = "not begun";
+            } else {
+                state = w->startSequence().IsCompleted() ? "completed" : "not completed";
+            }
+        }
+        return std::string("start sequence: ") + state + "\n" + Tail("log since it was last cleared", te.Lines()) +
+               Tail("requests of the whole test", Targets());
+    }
+    // The texts of the error entries, for checks that count them.
+    std::vector<std::string> ErrorLines() {
+        std::vector<std::string> out;
+        for (auto& e : te.log().Entries())
+            if (e.type == engine::LogType::Error) out.push_back(e.text);
+        return out;
+    }
+    // Why At(piece, from) found nothing: the piece was never logged, or only before line `from`.
+    std::string Misplaced(const std::string& piece, int from) {
+        const int first = At(piece);
+        if (first < 0) return "never logged: \"" + piece + "\"\n" + Evidence();
+        return "logged too early: \"" + piece + "\" is at line [" + std::to_string(first) +
+               "], but was looked for from line [" + std::to_string(from) + "] on: " + te.Lines()[from];
+    }
     // Counts log lines, not occurrences: a line holding the piece twice adds one. The tests clear
     // the log between cases so that the counts start from zero.
     int Count(const std::string& piece) {
@@ -218,7 +274,7 @@
     // pieces are still checked.
     for (auto& piece : order) {
         int next = At(piece, at);
-        EXPECT_GE(next, at) << piece;
+        EXPECT_GE(next, at) << Misplaced(piece, at);
         if (next >= 0) at = next;
     }
     EXPECT_EQ(UIStartWindow::GetInst(false)->versionText()->displayText(), "W1800.-");
@@ -336,7 +392,7 @@
         // Stops as attempt 2 begins, so the counts below cover attempt 1 alone.
         ASSERT_TRUE(FramesUntil(te, [&] { return Has("CheckVersion: Attempt 2/3"); }));
         EXPECT_FALSE(Done());
-        EXPECT_EQ(Count(c.line), 1);
+        EXPECT_EQ(Count(c.line), 1) << "expected line: " << c.line << "\n" << Evidence();
         // The two kinds of failure log different things. An exception adds a retry message with
         // the attempt number, while a refusal carries the full request URL, compared here up to
         // the varying value of t.
@@ -379,13 +435,22 @@
         // during the loop.
         for (size_t k = lines.size(); k < all.size(); ++k) lines.emplace_back(all[k], te->time());
     }
+    // Joins every failure below: a wrong interval can be judged only with the time of each line.
+    std::vector<std::string> stamped;
+    for (auto& [text, t] : lines) stamped.push_back(std::to_string(t) + " s: " + text);
+    SCOPED_TRACE(Tail("log with the game time of each line", stamped));
     ASSERT_EQ(count("CheckVersion: Attempt 2/3"), 2);
     // Times of the n-th line holding `piece` (0-based).
     auto when = [&](const std::string& piece, int nth) {
-        // nth is lowered only on a matching line, because && stops at the first false operand.
-        // With nth = 1 the first match lowers it to 0 and the second match returns its time.
+        // seen is raised only on a matching line, because && stops at the first false operand.
+        // With nth = 1 the first match raises it to 1 and the second match returns its time.
+        int seen = 0;
         for (auto& [text, t] : lines)
-            if (text.find(piece) != std::string::npos && nth-- == 0) return t;
+            if (text.find(piece) != std::string::npos && seen++ == nth) return t;
+        // A missing line has to fail here. The -1 alone would pass below: subtracted it makes an
+        // interval longer, and two missing lines would count as simultaneous.
+        ADD_FAILURE() << "occurrence " << nth << " (0-based) of \"" << piece << "\" is missing, the log holds "
+                      << seen;
         return -1.0;
     };
     const std::string failed = "CheckVersion: Request failed: ";
@@ -415,7 +480,10 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(Count("CheckVersion: Empty gate URL, skipping"), 1);
     // The "Trying" line is logged for the empty entry too, ahead of the line that skips it.
-    EXPECT_LT(At("CheckVersion: Trying gate URL: "), At("CheckVersion: Empty gate URL, skipping"));
+    // Its presence is checked first, because At() gives -1 for a missing line and -1 would pass as
+    // "ahead".
+    EXPECT_TRUE(Has("CheckVersion: Trying gate URL: "));
+    EXPECT_LT(At("CheckVersion: Trying gate URL: "), At("CheckVersion: Empty gate URL, skipping")) << Evidence();
 
     struct Case {
         const char* what;
@@ -436,7 +504,7 @@
         EXPECT_EQ(Count("CheckVersion: Empty gate URL, skipping"), c.skipped);
         EXPECT_EQ(Count("CheckVersion: Starting gate URLs iteration"), c.skipped ? 1 : 0);
         EXPECT_EQ(Count("CheckVersion: Gate URLs list is empty"), 1);
-        EXPECT_EQ(te.log().Count(engine::LogType::Error), 1u);
+        EXPECT_EQ(te.log().Count(engine::LogType::Error), 1u) << Tail("error entries", ErrorLines());
         EXPECT_TRUE(Has("门服地址列表为空"));
         // The check ends without success, yet the start sequence still goes on to the update.
         EXPECT_FALSE(Has("CheckVersion: Version check completed successfully"));
@@ -470,12 +538,15 @@
 // fails. The failure is logged, and the check then ends as a success instead of waiting for a
 // window that will not come.
 TEST_F(CheckVersionTest, AServerSelectionWindowThatCannotOpenIsLoggedAndTheCheckEnds) {
-    std::ifstream in(te.content().path() / "Resources" / "UIRes" / "Const_Com_Start.json");
+    const auto file = te.content().path() / "Resources" / "UIRes" / "Const_Com_Start.json";
+    std::ifstream in(file);
+    // Without this an unreadable file would look like a package that lacks the component.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string pkg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string key = "\"WinSelectServer\": {";
-    ASSERT_NE(pkg.find(key), std::string::npos);
+    ASSERT_NE(pkg.find(key), std::string::npos) << file.string() << " has no " << key;
     pkg.replace(pkg.find(key), key.size(), "\"WinSelectServerGone\": {");
     // Has to be written before Start(), which is where the package gets added.
     te.WriteResource("UIRes/Const_Com_Start.json", pkg);
